A run that fails or is interrupted should leave the disk as it found it, and two cases fall short. When an existing file has to be written in place and the longer new contents do not fit (full disk, file size limit), the old contents are already lost. They should survive that failure. When the output name is a link to a missing file, a signal during the run leaves an empty file at the link's target. Where the target's folder can be learned and takes a temporary file, nothing should show there until the run completes.

I start with `putinplace`, because it is where a user can lose data. It rewinds `tempfd_`, calls `ftruncate(outfd_, 0)`, rewinds `outfd_`, and only then lets `scratchfile::copyall` write the new contents. From the moment of the `ftruncate` the old contents are gone, whatever the copy does afterwards. The most ordinary reasons for a failing copy, a full disk or a file size limit, are therefore discovered only when nothing is left to go back to.

Take an existing file of 5000 bytes, new contents of 9000 bytes, and a disk that lets the file reach 6000 bytes. Today the file is cut to 0, at most 6000 bytes of the new contents go in, and the write then fails with ENOSPC. `commit()` reports false, and the user holds neither the old file nor the new one. The 5000 bytes that were there before did not have to be touched to find out that 9000 would not fit.

The cure is a matter of order. The only part that needs more room than the file already has is the part past its old end, so that part goes first. In the example, bytes 5000 to 9000 are written behind the old contents. The write stops at 6000, the file is cut back to 5000, and `commit()` still fails with ENOSPC, but the old 5000 bytes have not been written to.

Only when that tail is written and `fsync` has accepted it do I overwrite the first 5000 bytes. The `fsync` between the two steps matters because some file systems, network ones in particular, may report a lack of room only at the flush. It sets no new condition for success, since the present code already requires `fsync(outfd_)` to succeed at the end. It costs one extra flush, and only when the file grows.

When the new contents are shorter there is no tail. With 9000 old bytes and 5000 new ones, the first 5000 are overwritten and `ftruncate` then sets the length to 5000, so the result is what the present lines produce. I call `ftruncate` with the new size in both directions, because it also removes anything that another process may have appended meanwhile. An empty new file simply ends at length 0.

A failure while overwriting the shared part cannot be undone this way, because the old bytes before that point are gone. I cut the file to what has been written, so it holds a clean beginning of the new contents and not a mixture of both. With 40000 old bytes, 30000 new ones and a read or write error after the first block of 16384, the file ends at 16384. The comment in `outputfile.h` says that a failure while copying leaves the file cut; that becomes the worst case and no longer the usual one. If the failure comes before a single byte is overwritten, I cut back to the old size, and the old contents are whole.

For this I need to know how far a copy came, and `copyall` tells only whether it succeeded. It also copies to the end of the input and cannot stop at the old size. So I want a small helper that copies a range between equal offsets with `pread` and `pwrite` and moves its offset with every write, partial ones included. That also makes the two rewinding `lseek` calls in `putinplace` unnecessary. `errno` must be saved around the cut, because the caller reports the first error and not whatever `ftruncate` leaves behind.

I considered two other ways. Saving the old contents to a scratch file would allow a restore in more cases, but the output is opened with `O_WRONLY`, so reading it takes a second open that may be refused, and the restore itself can fail. Reserving the space with `fallocate` is shorter, but not every file system supports it, and the fallback would again be to write the tail first. Writing the tail first works everywhere. One limit remains: overwriting holes in a sparse old file can still need room, and so can file systems that copy on write. Such a failure is handled by the cut described above.

The second case is in `open()`. For a link to a missing file, a plain open with `O_CREAT` lets the kernel follow the link, and that creates an empty target. The object remembers this in `createdbyopen_`, and `dropcreated` removes the file again, but only from `discard`. A signal that ends the run does not go through `discard`: the handler in `endingsignals` removes only the one registered file, which is a named temporary file. So a Ctrl-C between `open()` and `commit()` leaves an empty file at the target of the link.

Registering the created file for the handler as well does not work cleanly. There is one slot, which a named temporary file already needs, and its name may be at most 63 bytes. It is simpler not to keep the empty file at all. Once `locatefolder` has learned the folder and `createtemporary` has succeeded, the created file has served its purpose, so `openbeside` drops it at once and carries on as `Kind::CREATE`. From there the existing path for a new name applies: the target appears only when `commit()` puts the finished file there, and the link itself is never touched.

`dropcreated` keeps its checks: the entry must still be the file the open created, and it must still be empty. It now also clears `createdbyopen_` when the unlink succeeds, so that `openbeside` can tell the outcome and a later `discard` does not try again. If the file cannot be dropped, the object stays `Kind::REPLACE`, as today. If no temporary file can be made beside it, or its folder cannot be learned, the order of things is also as it is now. The permissions should come out the same, since `Kind::CREATE` gives the mode of a plain create.

Between the create and the unlink there is still a short moment in which a signal could leave the file. I hold the ending signals back from just before the create until `open()` returns, with the same `HeldSignals` that `putinplace` uses. `createtemporary` probably holds them itself around a named file. The class saves the previous mask, so nesting should be safe, but I want to confirm that in `endingsignals`.

For callers the interface does not move. `copytool.h`, `midiroll.cpp` and the converter still open, take a stream and call `commit()`, and they get the same errors. Two things can be noticed from outside. During the run a link to a missing file still points to nothing, where an empty file used to show. And a file written in place grows before its beginning changes, where it used to drop to zero first.

Tests should pin both cases. For the first, a writable file in a folder that refuses new files, with a file size limit between the old and the new length: `commit()` returns false with EFBIG and the old bytes are all there. Success with longer, shorter and empty new contents belongs beside it. Such a test has to be skipped for root, who is not refused by the folder. For the second, after `open()` on a link to a missing file the target does not exist, after `commit()` it holds the new contents and the link is still a link, and after `discard()` nothing is left.

@@ -5,6 +5,7 @@
 #include "scratchfile.h"
 #include "tempfile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -70,6 +71,69 @@
     if (n <= 0 || static_cast<size_t>(n) >= sizeof buffer || buffer[0] != '/') return false;
     path.assign(buffer, static_cast<size_t>(n));
     return true;
+}
+
+constexpr size_t COPYBLOCK = 16384;
+
+bool sizeoffile(int fd, off_t& size) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return false;
+    size = st.st_size;
+    return true;
+}
+
+// Copies the bytes from `at` up to `end` of one file to the same place in another. `at` moves
+// with what has been written, so that after a failure (false with errno set) it tells how far
+// the copy came.
+bool copyrange(int from, int to, off_t& at, off_t end) {
+    char block[COPYBLOCK];
+    while (at < end) {
+        const size_t wanted =
+            static_cast<size_t>(std::min(end - at, static_cast<off_t>(sizeof block)));
+        const ssize_t got = ::pread(from, block, wanted, at);
+        if (got < 0 && errno == EINTR) continue;
+        if (got == 0) errno = EIO; // shorter than its size said
+        if (got <= 0) return false;
+        ssize_t put = 0;
+        while (put < got) {
+            const ssize_t n = ::pwrite(to, block + put, static_cast<size_t>(got - put), at);
+            if (n < 0 && errno == EINTR) continue;
+            if (n == 0) errno = EIO;
+            if (n <= 0) return false;
+            put += n;
+            at += n;
+        }
+    }
+    return true;
+}
+
+// Cuts a file after a failed copy; errno stays that of the failure.
+void cutafterfailure(int fd, off_t size) {
+    const int error = errno;
+    if (::ftruncate(fd, size) != 0) {
+        // Nothing more can be done for the file: the first error is the one to report
+    }
+    errno = error;
+}
+
+// The part of the new contents that lies past the old end of the file, written behind the old
+// contents and flushed, so that a lack of room shows while they are still whole. A failure
+// cuts the file back to them.
+bool writetail(int from, int to, off_t oldsize, off_t newsize) {
+    if (newsize <= oldsize) return true;
+    off_t at = oldsize;
+    if (copyrange(from, to, at, newsize) && ::fsync(to) == 0) return true;
+    cutafterfailure(to, oldsize);
+    return false;
+}
+
+// The part of the new contents that takes the place of old ones. A failure leaves the old
+// contents when none of them is overwritten yet, else the new ones as far as they came.
+bool writehead(int from, int to, off_t oldsize, off_t newsize) {
+    off_t at = 0;
+    if (copyrange(from, to, at, std::min(oldsize, newsize))) return true;
+    cutafterfailure(to, at == 0 ? oldsize : at);
+    return false;
 }
 
 } // namespace
@@ -117,7 +181,9 @@
         closeonce(folderfd_);
         if (S_ISLNK(st.st_mode)) {
             // A link to a file not there yet: a plain open for writing creates its target,
-            // under the kernel's rules for following the link.
+            // under the kernel's rules for following the link. The empty file is dropped again
+            // as soon as its folder is known (openbeside); a signal waits until then.
+            endingsignals::HeldSignals held;
             const int created =
                 ::open(name_.c_str(), O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC, 0666);
             if (created < 0) return false;
@@ -153,11 +219,19 @@
 }
 
 // A regular file: replaced from beside it when its folder is known and takes a temporary file,
-// else written in place at commit.
+// else written in place at commit. A file that the open itself created has told its folder and
+// name by then: it goes again, and the output is a new file under that name, which shows
+// nothing there until commit.
 bool OutputFile::openbeside() {
     if (locatefolder()) {
         kind_ = Kind::REPLACE;
-        if (createtemporary()) return true;
+        if (createtemporary()) {
+            if (createdbyopen_) {
+                dropcreated();
+                if (!createdbyopen_) kind_ = Kind::CREATE;
+            }
+            return true;
+        }
         if (errno != EACCES && errno != EPERM) return false;
         closeonce(folderfd_);
     }
@@ -295,7 +369,8 @@
     }
     if (!placed) {
         // A folder that lets this user write the file but not replace it (a sticky folder, a
-        // file of another user): the new contents go into the file itself.
+        // file of another user): the new contents go into the file itself, what exceeds its
+        // old size first.
         if (kind_ == Kind::REPLACE && (errno == EPERM || errno == EACCES)) return putinplace();
         return false;
     }
@@ -339,12 +414,17 @@
 }
 
 // The written contents copied over the file the open reached, which keeps its owner and mode.
-// Once the file is cut, a signal waits until the copy is complete.
+// What needs more room than the file has goes first, behind the old contents: when it does not
+// fit, they are still there. Only then are they overwritten, and the file gets its new length
+// last. A signal waits until the copy is complete.
 bool OutputFile::putinplace() {
     endingsignals::HeldSignals held;
-    return ::lseek(tempfd_, 0, SEEK_SET) == 0 && ::ftruncate(outfd_, 0) == 0 &&
-           ::lseek(outfd_, 0, SEEK_SET) == 0 && scratchfile::copyall(tempfd_, outfd_) &&
-           ::fsync(outfd_) == 0;
+    off_t oldsize = 0;
+    off_t newsize = 0;
+    if (!sizeoffile(outfd_, oldsize) || !sizeoffile(tempfd_, newsize)) return false;
+    return writetail(tempfd_, outfd_, oldsize, newsize) &&
+           writehead(tempfd_, outfd_, oldsize, newsize) &&
+           ::ftruncate(outfd_, newsize) == 0 && ::fsync(outfd_) == 0;
 }
 
 void OutputFile::discard() {
@@ -367,12 +447,14 @@
 }
 
 // The empty file that the open created through a link to a missing file goes again, as long
-// as it is still the one created and still empty.
+// as it is still the one created and still empty. Once it is gone, createdbyopen_ is false:
+// whatever comes under the name later is not this object's to remove.
 void OutputFile::dropcreated() {
     struct stat st;
-    if (folderfd_ >= 0 && ::fstatat(folderfd_, base_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        sameid(st, old_) && st.st_size == 0)
-        ::unlinkat(folderfd_, base_.c_str(), 0);
+    if (folderfd_ < 0 || ::fstatat(folderfd_, base_.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+    if (!sameid(st, old_) || st.st_size != 0) return;
+    if (::unlinkat(folderfd_, base_.c_str(), 0) == 0) createdbyopen_ = false;
 }
 
 void OutputFile::release() {
